The loader host tests load firmware data files only without a memory map, so the map check that BSLLoadTIFile offers is not covered here. That check matters because an update erases the flash before it writes, so a file that does not fit must be refused first. Please cover it for both the built-in image and the sensor image. Each should pass the fit check, and its data file should load, against a map that holds it. A file reaching outside the map should be refused with the right error, and the host should keep the image it carried.

The tests in this file establish that each host carries the right image and that each data file loads to the embedded text. The load in the sensor test is BSLLoadTIFile(&fromFile, path.c_str()), with two arguments. BSLLoadTIFile also takes an optional LoaderMemoryMap, and with one it must refuse an image that does not fit. Nothing here passes that argument, so a carried image could stop fitting, or a refusal could damage the held image, and these tests would stay green.

The ordering in an update makes this more than a missing line of coverage. The update erases the flash before it writes a block, so a refusal is only useful while the instrument still runs its old firmware. The contract of BSLLoadTIFile also says that on any failure the image, its vectors and its name stay as they were. I want both halves covered: acceptance of what fits, and refusal without side effects.

The header comment says that the sensor's sections are matched against the flash range from DescribeDevice. That is a useful check, but the test makes it itself. CheckImageFit additionally looks for overlapping sections, for an image without code and for an unset reset vector. Calling it on the carried images puts them under the same rules that a file meets when it is loaded with a map.

One option is to write more range comparisons in the tests, in the manner of the sensor check. I decide against that, because a second copy of the rules can agree with itself while the loader's version goes wrong. CheckImageFit, ImageFitResult and the third argument of BSLLoadTIFile are already public, so the tests can call them directly. The only new include is loader/image_fit.h, since the file will name its types itself.

For the built-in image I need a map that holds it. Its sections are 54760 bytes from 0x02400, 22330 bytes from 0x10000, 2 bytes at 0x0FE00 and 32 bytes at 0x0FFC0. The first ends just before 0xF9E8, which is below the loader's code at 0xFA00. The second ends just before 0x1573A. The two small ones lie in the vector segment, and the last of them stops at 0xFFE0, where the vector words begin. A main flash from 0x2400 to 0x157FF therefore holds the image.

I could take that map from the catalogue row for type 14 instead. It is probably suitable, but the row's flash range still has to be checked before a test relies on it, and the section layout gives me exact numbers today. For the sensor the case is different: its sections are already matched against the range from DescribeDevice, so I use the descriptor's flashStart and flashEnd there.

Three small helpers keep the cases short. MainFlash builds a LoaderMemoryMap from a start and an end and leaves the information memory empty, so no section can pass by lying there. ExpectFits runs CheckImageFit and prints the bounds of the section at fault when it fails. ExpectHolds compares a host's image with the BuiltinImage record it came from, covering text, length, name, type, the fromFile flag and the 16 vectors.

The refusal needs a map that misses by one clear section. With main flash from 0x2400 to 0xF9FF, the first section still fits and the two small ones still lie in the vector segment. Only the section at 0x10000 is left over. CheckImageFit should then report kOutsideMemory with first equal to 0x10000 and end equal to 0x10000 + 22330, which is 0x1573A. Checking those bounds shows that the refusal comes from the expected section and not from another fault.

Take builtin_image.txt as the example input. A load without a map returns 1 and names the image "builtin_image". With the map ending at 0x157FF, the new lines expect the same result, 1, and the same name. With the map ending at 0xF9FF, they expect kErrImageOutsideMemory, which is -103, and the host must still call its image "QRN 2.00 C" with type 14.

That first refusal has a weakness that I want to cover. The refused file holds the same text as the built-in image, so a load that wrongly replaced the text would go unnoticed, and only the name, the type and the fromFile flag could give it away. A second refusal closes this gap. A host carrying kSensorImage is given the FieldPal's file together with the sensor's map. Here text, length and name all differ, so any leak from the refused file into the held image shows.

This second case is also the realistic mistake, a file for one product chosen while updating another. The sensor's main flash ends below the loader's own code, so the section at 0x10000 cannot lie in it, and the expected code is again kErrImageOutsideMemory. I do not assert which section is reported there, because the FieldPal's first section may also lie partly outside the sensor's range.

On the accepting side, a return value of 1 is not enough by itself. The host starts with the built-in text, so comparing the text after a load of builtin_image.txt proves little about whether the load happened. For that reason the new case also checks that the name has become "builtin_image". In the sensor test, the fitted host starts with the FieldPal's image, so comparing its text with the sensor's is already a real check.

Each load against a map uses its own VexaBSLHost. Reusing the host from the earlier load would start from the very image being loaded, and a second load that did nothing would pass. A fresh host costs one more copy of the image text, which is acceptable in a test.

The existing checks all stay as they are, and the two-argument loads remain covered beside the new ones. The opening comment of the file lists what the tests check, so it has to mention the fit check and the refused files as well. No production code needs to change, because the expectations follow from the documented behaviour of BSLLoadTIFile and CheckImageFit.

@@ -3,7 +3,9 @@
  * name, type, section layout and vectors; the damage check over the image text; and that loading
  * each image's TI-Text data file reproduces the embedded text. The sensor image is checked the
  * same way, and its sections are also matched against the flash range that DescribeDevice gives
- * for catalogue type 10.
+ * for catalogue type 10. Both images must also pass the loader's fit check, alone and while their
+ * data files are loaded against a memory map; a data file that reaches outside the map is refused
+ * and the host keeps the image it carried.
  */
 #include "loader/bsl_host.h"
 
@@ -15,10 +17,43 @@
 #include "link/result.h"
 #include "loader/builtin_image.h"
 #include "loader/firmware_image.h"
+#include "loader/image_fit.h"
 #include "loader/ti_text.h"
 #include "session/catalogue.h"
 
 namespace {
+
+// A main flash that holds the built-in image: its first section starts at 0x02400, and the one at
+// 0x10000 is 22330 bytes long, so it ends just before 0x1573A.
+constexpr uint32_t kBuiltinFlashStart = 0x2400;
+constexpr uint32_t kBuiltinFlashEnd = 0x157FF;
+
+// A memory map of main flash only, without information memory.
+LoaderMemoryMap MainFlash(uint32_t start, uint32_t end) {
+  LoaderMemoryMap map;
+  map.flashStart = start;
+  map.flashEnd = end;
+  return map;
+}
+
+// The loader's fit check takes the image for `map`; a failure prints the section at fault.
+void ExpectFits(const FirmwareImage& image, const LoaderMemoryMap& map) {
+  const ImageFit fit = CheckImageFit(image.text, image.length, image.vectors, map);
+  EXPECT_EQ(ImageFitResult(fit.fault), 1) << "section from " << fit.first << " to " << fit.end;
+}
+
+// The host's image is still the carried one in every part that a load replaces.
+void ExpectHolds(const FirmwareImage& image, const BuiltinImage& carried) {
+  ASSERT_NE(image.text, nullptr);
+  EXPECT_EQ(std::string(image.text), std::string(carried.text));
+  EXPECT_EQ(image.length, carried.length);
+  EXPECT_STREQ(image.name, carried.name);
+  EXPECT_EQ(image.type, carried.type);
+  EXPECT_FALSE(image.fromFile);
+  for (uint32_t i = 0; i < kVectorCount; ++i) {
+    EXPECT_EQ(image.vectors[i], carried.vectors[i]) << i;
+  }
+}
 
 // The host holds its own copy of the built-in text, separate from the constant, and that copy must
 // pass every check. A freshly built host has its command and block buffers allocated and no port
@@ -62,6 +97,8 @@
   // The reset vector must also be even, because it is a word address.
   EXPECT_EQ(reset % 2, 0u);
   for (uint32_t i = 0; i < kVectorCount; ++i) EXPECT_EQ(image.vectors[i], kBuiltinImageVectors[i]);
+
+  ExpectFits(image, MainFlash(kBuiltinFlashStart, kBuiltinFlashEnd));
 }
 
 // CheckBuiltinImageText detects a single flipped bit, a text one character short, a text one
@@ -78,6 +115,31 @@
   EXPECT_EQ(CheckBuiltinImageText(nullptr), kErrImageDamaged);
 }
 
+// A data file that reaches outside the given map is refused, and the host keeps what it carried.
+TEST(VexaBSLHost, RefusesADataFileOutsideTheMapAndKeepsItsImage) {
+  const std::string path = std::string(VEXA_SOURCE_DIR) + "/loader/builtin_image.txt";
+
+  // A main flash that ends below the loader's own code leaves out only the section at 0x10000.
+  VexaBSLHost fieldPal(nullptr, CatalogueTypeOfKey);
+  const LoaderMemoryMap narrow = MainFlash(kBuiltinFlashStart, kLoaderCodeFirst - 1);
+  const ImageFit fit = CheckImageFit(fieldPal.image.text, fieldPal.image.length,
+                                     fieldPal.image.vectors, narrow);
+  EXPECT_EQ(fit.fault, ImageFitFault::kOutsideMemory);
+  EXPECT_EQ(fit.first, 0x10000u);
+  EXPECT_EQ(fit.end, 0x10000u + 22330u);
+  EXPECT_EQ(BSLLoadTIFile(&fieldPal, path.c_str(), &narrow), kErrImageOutsideMemory);
+  ExpectHolds(fieldPal.image, kFieldPalImage);
+
+  // The FieldPal's file does not fit the sensor, whose main flash ends below the loader's code.
+  // The two texts differ, so a trace of the refused file in the held image would show.
+  DeviceDescriptor sensor;
+  DescribeDevice(10, kAnyVersion, &sensor);
+  const LoaderMemoryMap sensorFlash = MainFlash(sensor.flashStart, sensor.flashEnd);
+  VexaBSLHost sensorHost(nullptr, CatalogueTypeOfKey, &kSensorImage);
+  EXPECT_EQ(BSLLoadTIFile(&sensorHost, path.c_str(), &sensorFlash), kErrImageOutsideMemory);
+  ExpectHolds(sensorHost.image, kSensorImage);
+}
+
 // The embedded image is what loading its TI-Text file gives.
 TEST(VexaBSLHost, TheDataFileLoadsToTheEmbeddedImage) {
   // The loaded image is named after its file without the extension: builtin_image.txt gives
@@ -90,6 +152,13 @@
     EXPECT_EQ(loader.image.vectors[i], kBuiltinImageVectors[i]) << i;
   }
   EXPECT_STREQ(loader.image.name, "builtin_image");
+
+  // A map that holds the image changes nothing; the name shows that the load took place.
+  VexaBSLHost fitted(nullptr, CatalogueTypeOfKey);
+  const LoaderMemoryMap flash = MainFlash(kBuiltinFlashStart, kBuiltinFlashEnd);
+  ASSERT_EQ(BSLLoadTIFile(&fitted, path.c_str(), &flash), 1);
+  EXPECT_EQ(std::string(fitted.image.text), std::string(kBuiltinImageText));
+  EXPECT_STREQ(fitted.image.name, "builtin_image");
 }
 
 // The sensor updater's image: checked like the FieldPal's, what its TI-Text file loads to, and
@@ -132,6 +201,14 @@
   // Loading the sensor image's data file into a default host must reproduce the embedded sensor
   // text exactly.
   EXPECT_EQ(std::string(fromFile.image.text), text);
+
+  // The loader's fit check takes the image for the sensor's main flash, and so does a load that
+  // is given that map.
+  const LoaderMemoryMap flash = MainFlash(sensor.flashStart, sensor.flashEnd);
+  ExpectFits(image, flash);
+  VexaBSLHost fitted(nullptr, CatalogueTypeOfKey);
+  ASSERT_EQ(BSLLoadTIFile(&fitted, path.c_str(), &flash), 1);
+  EXPECT_EQ(std::string(fitted.image.text), text);
 }
 
 }  // namespace
